A TPngImage can be assigned from another PNG picture or from a bitmap, but any other kind of graphic, an icon for example, is handed on to the inherited Assign, which normally refuses it. A program that wants an icon as a PNG has to go through a bitmap and loses the transparency. Assigning any other graphic should give a picture of the same size that looks the same, see-through parts included. An empty graphic should give an empty picture. Sources that are not graphics stay with the inherited Assign. Temporary bitmaps must be released even when drawing raises.

Assign ends with a bare call to TGraphic::Assign(source) for whatever the branches before it have not taken. The base behaviour, as far as I know the program, is to raise a "Cannot assign a X to a Y" error unless the source knows how to copy itself over. An icon therefore most likely never becomes a PNG picture directly, although this class is the one that can hold its transparency.

The detour through a bitmap works but loses information. A bitmap source is taken as opaque, so an icon painted on a bitmap first arrives with its background baked in and HasAlpha false. The shape of the icon is then gone, and nothing in the resulting pixels allows it to be recovered.

I could add a branch for icons only, read the colour and mask bitmaps and merge them. That ties this code to one class and to the several layouts icon bitmaps come in, and the next kind of graphic would need its own branch. What every TGraphic does offer is Empty, Width, Height and Draw, so I prefer to work from those alone.

One drawing is not enough to know the alpha, because a GDI operation may leave anything in the top byte of a 32-bit pixel. Two drawings are enough. Over black, a channel comes out as colour times alpha. Over white, it comes out as the same value plus the share of white that shows through. The difference between the two is 255 minus alpha, and the colour follows by dividing the black result by alpha.

Take a pixel that is half-transparent red, 0x80FF0000. Over black its red is 128 and the other channels are 0; over white it is 255, 127 and 127. Each channel differs by 127, so alpha is 128, and 128 * 255 / 128 gives red 255 again. The result is 0x80FF0000, whereas today the same source ends in the inherited Assign and normally yields no picture at all.

Rounding does cost a little. A red of 200 at alpha 128 lands on black as 100, and 100 * 255 / 128 gives 199. The fainter the pixel, the coarser the recovered colour, but the error is in a colour that hardly shows. Opaque pixels are exact: both drawings agree, alpha is 255 and the colour is the one drawn, so an opaque graphic ends with HasAlpha false.

The channels of one pixel can disagree slightly, so UnblendedPixel has to choose. I take the largest alpha any channel suggests, and cap both alpha and the divided colour at 255. The cap on alpha also settles pixels that invert what lies beneath them, which old icon masks can contain. Such a pixel is white over black and black over white, a difference of -255, and it becomes opaque white. No straight-alpha pixel can express inversion, so some fixed answer is needed.

An alpha of 0 must be handled before the division. It can only arise when every channel is 0 over black and 255 over white, meaning that nothing was drawn there, and the answer is 0, transparent black. The header comment on SetWidth and SetHeight describes new pixels in the same way, so the two agree.

Each drawing needs a 32-bit section selected into a memory context, which is what Draw already builds by hand. Draw selects the section, puts the old object back and calls DeleteObject as plain statements. That leaks the section if canvas.Handle() raises, and Handle is documented to raise when no context can be had. For Assign the risk would be larger, because the Draw of an arbitrary graphic runs in the middle. I therefore move the sequence into a holder, TopDownSection, whose destructor deselects and deletes, and let Draw use it too rather than keep two versions of the same steps.

The holder keeps the details that matter. The height is negated so the rows run top-down, in the order of FPixels. The destructor selects the old object back before DeleteObject, since a bitmap that is still selected does not get deleted. Draw computes the same premultiplied bytes and makes the same AlphaBlend or StretchBlt call with the same arguments; only the owner of the section and its context differs.

In DrawnOver the canvas lives in an inner scope, so it lets go of the context before the section does. GdiFlush comes before the pixels are copied, because GDI may batch its work and the bits of a section are only safe to read after a flush. The background fill uses 0x00000000 and 0x00FFFFFF, and the top byte is ignored when the two results are compared.

Size needs the usual care. PictureBytes runs before anything is allocated, so a graphic that is too large should raise while the current picture is intact. An error from either drawing also arrives before SetPixels, so it leaves the picture unchanged as well. An empty graphic, or one that reports no width or height, gives an empty picture through SetPixels(0, 0, {}).

The new branch sits after the existing ones and directly before the inherited call, so PNG pictures and bitmaps are still copied from their pixels and never drawn. A source that is not a TGraphic still reaches TGraphic::Assign. One thing remains to be checked: a graphic class that already copies itself into a TPngImage through AssignTo would now be drawn instead. I think that is unlikely, but it is worth a search. The comment on Assign in the class declaration names only PNG pictures and bitmaps, so it will want a word about this at the next opportunity.

A test can define a small TGraphic whose Draw fills part of the rectangle with a solid colour. It should pin the size, alpha 255 and the exact colour inside the filled part, and a pixel of 0 outside it. A second graphic whose Draw forwards to a TPngImage holding 0x80FF0000 should give that same value back. Beyond that, an empty graphic should leave Empty() true, a Draw that raises should leave the old pixels in place, and a non-graphic source such as a TFont should still be refused.

@@ -3,8 +3,9 @@
  * Windows Imaging Component. Loading first copies the file's chunks into memory, then decodes
  * them; saving encodes into memory, then copies the result out. Loading, resizing and assigning
  * end in SetPixels, which replaces size and pixels together and works out FHasAlpha, the flag Draw
- * uses to choose between blending and plain copying. Failed codec calls become exceptions through
- * Check.
+ * uses to choose between blending and plain copying. Assigning copies the pixels of a PNG picture
+ * or a bitmap; any other graphic is drawn over black and over white, and its colours and alpha are
+ * worked out from the two results. Failed codec calls become exceptions through Check.
  */
 #include "PngImage.h"
 
@@ -34,6 +35,9 @@
 std::uint32_t BigEndian(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
+
+// One byte of a pixel: 0 is blue, 1 green, 2 red, 3 alpha.
+int PixelByte(std::uint32_t pixel, int index) { return int((pixel >> (8 * index)) & 0xFF); }
 
 // COM for the codecs: joined when the thread has it, else held for one call
 // (every codec object is released before it ends).
@@ -53,6 +57,32 @@
   HRESULT FResult;
 };
 
+// A 32-bit bitmap section selected into a memory context of its own; both go with the holder,
+// also when drawing raises.
+class TopDownSection {
+public:
+  // The negative height asks for a top-down bitmap: row 0 is the top one, as in FPixels.
+  TopDownSection(int width, int height)
+      : FDC(nullptr), FSection(CreateSection(width, -height, 32, FBits)), FOld(SelectObject(FDC, FSection)) {}
+  ~TopDownSection() {
+    // The section must leave the DC first: DeleteObject does not delete a bitmap that is still
+    // selected.
+    SelectObject(FDC, FOld);
+    DeleteObject(FSection);
+  }
+  TopDownSection(const TopDownSection&) = delete;
+  TopDownSection& operator=(const TopDownSection&) = delete;
+  HDC DC() const { return FDC.Get(); }
+  void* Bits() const { return FBits; }
+
+private:
+  // In the order they are made: creating the section fills FBits.
+  void* FBits = nullptr;
+  TCompatibleDC FDC;
+  HBITMAP FSection;
+  HGDIOBJ FOld;
+};
+
 ComRef<IWICImagingFactory> ImagingFactory() {
   ComRef<IWICImagingFactory> factory;
   Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -63,6 +93,36 @@
 
 // An IStream over a memory stream, released with it.
 ComRef<IStream> StreamOn(TStream& stream) { return ComRef<IStream>::Adopt(TStreamAdapter::Create(stream)); }
+
+// The pixels, top row first, that Graphic leaves when drawn over Background. GDI may leave
+// anything in their top bytes.
+std::vector<std::uint32_t> DrawnOver(TGraphic& graphic, int width, int height, std::uint32_t background) {
+  TopDownSection section(width, height);
+  auto* pixels = static_cast<std::uint32_t*>(section.Bits());
+  const std::size_t count = std::size_t(width) * std::size_t(height);
+  std::fill_n(pixels, count, background);
+  {
+    TCanvas canvas;
+    canvas.SetHandle(section.DC());
+    graphic.Draw(canvas, RECT{0, 0, width, height});
+  }
+  GdiFlush();  // drawing may still be batched
+  return std::vector<std::uint32_t>(pixels, pixels + count);
+}
+
+// The straight-alpha pixel that looks like OnBlack over black and like OnWhite over white. White
+// shows through by 255 - alpha, which is how far the two lie apart: 128 and 255 give alpha 128.
+std::uint32_t UnblendedPixel(std::uint32_t onBlack, std::uint32_t onWhite) {
+  int alpha = 0;
+  for (int c = 0; c < 3; ++c) alpha = std::max(alpha, 255 - (PixelByte(onWhite, c) - PixelByte(onBlack, c)));
+  // A pixel that inverts its background is darker over white; it becomes opaque, as over black.
+  alpha = std::min(alpha, 255);
+  if (alpha == 0) return 0;
+  std::uint32_t pixel = std::uint32_t(alpha) << 24;
+  for (int c = 0; c < 3; ++c)
+    pixel |= std::uint32_t(std::min(MulDiv(PixelByte(onBlack, c), 255, alpha), 255)) << (8 * c);
+  return pixel;
+}
 
 }  // namespace
 
@@ -103,37 +163,27 @@
 // call.
 void TPngImage::Draw(TCanvas& canvas, const RECT& rect) {
   if (Empty()) return;
-  void* bits = nullptr;
-  // The negative height asks for a top-down bitmap, so its rows lie in the same order as FPixels
-  // and one index serves both.
-  HBITMAP section = CreateSection(FWidth, -FHeight, 32, bits);
-  auto* out = static_cast<std::uint8_t*>(bits);
+  // Its rows lie in the same order as FPixels, so one index serves both.
+  TopDownSection section(FWidth, FHeight);
+  auto* out = static_cast<std::uint8_t*>(section.Bits());
   // AlphaBlend takes premultiplied pixels.
   for (std::size_t i = 0; i < FPixels.size(); ++i) {
     std::uint32_t p = FPixels[i];
     std::uint8_t a = std::uint8_t(p >> 24);
     // Blue, green and red sit in the low three bytes, in that order. A blue of 200 at alpha 128
     // becomes 200 * 128 / 255, rounded to 100.
-    for (int c = 0; c < 3; ++c) out[i * 4 + c] = std::uint8_t(MulDiv(int((p >> (8 * c)) & 0xFF), a, 255));
+    for (int c = 0; c < 3; ++c) out[i * 4 + c] = std::uint8_t(MulDiv(PixelByte(p, c), a, 255));
     out[i * 4 + 3] = a;
   }
   HDC dc = canvas.Handle();
-  {
-    TCompatibleDC src(nullptr);
-    HGDIOBJ old = SelectObject(src, section);
-    int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    if (FHasAlpha) {
-      BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      AlphaBlend(dc, rect.left, rect.top, w, h, src, 0, 0, FWidth, FHeight, blend);
-    } else {
-      SetStretchBltMode(dc, COLORONCOLOR);
-      StretchBlt(dc, rect.left, rect.top, w, h, src, 0, 0, FWidth, FHeight, SRCCOPY);
-    }
-    // The section must leave the DC first: DeleteObject does not delete a bitmap that is still
-    // selected.
-    SelectObject(src, old);
-  }
-  DeleteObject(section);
+  int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  if (FHasAlpha) {
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(dc, rect.left, rect.top, w, h, section.DC(), 0, 0, FWidth, FHeight, blend);
+  } else {
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, rect.left, rect.top, w, h, section.DC(), 0, 0, FWidth, FHeight, SRCCOPY);
+  }
 }
 
 // Reading chunk by chunk leaves the stream just behind IEND, so data stored after the picture can
@@ -247,6 +297,21 @@
     SetPixels(copy.Width(), copy.Height(), std::move(pixels));
     return;
   }
+  if (auto* graphic = dynamic_cast<const TGraphic*>(&source)) {
+    auto& g = const_cast<TGraphic&>(*graphic);  // drawing is not const
+    const int width = g.Empty() ? 0 : g.Width();
+    const int height = g.Empty() ? 0 : g.Height();
+    if (width <= 0 || height <= 0) {
+      SetPixels(0, 0, {});
+      return;
+    }
+    PictureBytes(width, height, 32);  // too large: raised, the picture as it was
+    std::vector<std::uint32_t> pixels = DrawnOver(g, width, height, 0x00000000u);
+    const std::vector<std::uint32_t> onWhite = DrawnOver(g, width, height, 0x00FFFFFFu);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = UnblendedPixel(pixels[i], onWhite[i]);
+    SetPixels(width, height, std::move(pixels));
+    return;
+  }
   TGraphic::Assign(source);
 }
 
